The settings tests compare only a few members of a decoded answer with their expected values. If two settings were read from each other's keys, most such mix-ups would go unnoticed. On the writing side, the booleans in the full request are nearly all true, so a swap between two of them can pass as well. I want the tests to tie each setting that Settings holds to its own key when it is read, to do the same for booleans when they are written, to pin down which settings an answer must contain, and to show that every clearable setting can be sent as null.

The settings exchange depends on names. On the reading side, a field table pairs each lowerCamelCase name with a member pointer, and the snake_case keys of the answer are mapped onto those names. On the writing side, parameters() spells out the keys by hand. In both places the typical mistake is a pair of crossed names between members of the same type. The compiler accepts that, so only a test can catch it.

The reading test does not go far enough here. ReadingTable decodes kSettings and compares a handful of members, among them deviceName, lanBrowse, sendLimitBps and receiveLimitBps. The table of variations below it only asks whether a changed answer still decodes. A crossed pair of booleans decodes perfectly well, so those rows cannot notice it.

The writing test is stronger, because it compares the complete text of a request. Its own comment explains why the integers get the values 1 to 7: two swapped keys would show. That argument does not carry over to the booleans, which are nearly all true in that test. Exchanging two true values under their keys produces exactly the same text.

For texts and numbers the remedy is a second answer, kEverySetting, in which no value is null and no two texts or numbers are equal. The listen port is 11, the approval window 12, the send limit 13, the receive limit 14, and so on up to 17 for the budget. One expectation per member then ties each value to its key. I prefer separate expectations to one comparison of whole Settings values, because Settings has no readable printer here and a failing line should name the member.

I leave the values in kSettings alone. It represents a typical answer with real nulls in it, and the existing checks rely on its contents. Making its values artificial would weaken what it documents. Two documents with different purposes are easier to understand than one that tries to serve both.

Booleans need another approach, since two values cannot distinguish a dozen members. In kEverySetting they are all false, and the test switches on one key at a time. It takes the decoded all-false value, sets the one expected member to true, and compares the whole record. This detects both a member that failed to change and a different member that changed in its place.

As an example, suppose the field table crossed autoAcceptTrusted and autoAcceptText. With "auto_accept_trusted" set to true, decoding would give autoAcceptText true and autoAcceptTrusted false, while the expected value has them the other way round. The comparison fails and prints the key. Under the present expectations on the decoded value, the same mistake would probably go unnoticed.

Nine booleans are std::optional<bool> in both Settings and SettingsChange, so one table, kSwitches, can hold the key and both member pointers. Reading and writing then share a single list of names. Three others do not fit that shape: lanVisible is a plain bool in Settings, lanBrowse is Clearable in SettingsChange, and downloadDirIsDefault has no counterpart in a change. I check those three explicitly on the reading side instead of making the table more general for their sake.

For writing, each entry of kSwitches is set on an otherwise empty change, and the text must contain that key alone. With internetReachable set to true, the expected text is {"internet_reachable":true}; if parameters() wrote it under "port_mapping_enabled", the texts would differ at once. I run the loop with false as well, because a writer that tested the value instead of its presence would drop the key and produce {}. lanVisible gets the same treatment next to the loop. lanBrowse already has a check on its own in ChangeParameters, which expects {"lan_browse":false}.

The required settings deserve a systematic check too. Settings has five members that are not optional: the device name, the listen port, the LAN visibility, the collision rule and the approval window. The reader refuses a missing or null value for these and accepts both for the rest. I generate two variations for every key in kEverySetting, one removed and one null, and expect them to decode unless the key belongs to those five. If someone makes a new setting required by accident, an answer from an older daemon would no longer load, and this test points at the key.

The generated variations also include keys that Settings does not read, such as "format" and "guest_resume_window_secs". They must decode in both forms, because members that map to nothing are ignored. It costs nothing to leave them in, and it confirms that the application does not depend on them.

Absent must not be confused with malformed. An optional setting may be null, but a value of the wrong type still has to fail the record. I add two rows for that: "lan_browse" holding the text "null", and "check_interval" holding the number 10. In ReadingTable I also check that pairingServiceUrl and reflectorAddress come out as std::nullopt, next to the two null settings that are checked there already.

Clearing is the third state that a change can express, and it should work for every Clearable member. A change that clears all seven at once must write seven nulls in alphabetical order, from "auto_accept_budget_bytes" to "send_limit_bps". This shows that none of them silently loses the null. It cannot reveal a swap between two nulls, but that is the job of the tests that send distinct values.

The remaining work is small. The test needs the standard headers for the set and the vector, plus the nlohmann header, which the shared decoding helpers already use. The opening comment should describe both documents. The comment in EveryMemberReachesItsKey should admit that booleans are covered elsewhere and tell whoever adds an optional boolean to list it in kSwitches. No production code has to change, since all the expectations follow from the declared field table and the documented behaviour of SettingsChange.

@@ -1,14 +1,20 @@
 /*
  * Checks both directions of the settings exchange: reading the daemon's full settings answer into
- * Settings, and writing a SettingsChange as request parameters. Reading starts from kSettings,
- * which the tests decode, copy or vary one key at a time. Writing goes through params() and
+ * Settings, and writing a SettingsChange as request parameters. Reading starts from kSettings, a
+ * typical answer, or from kEverySetting, in which no value is null and no two texts or numbers are
+ * equal; the tests decode, copy or vary them one key at a time. Writing goes through params() and
  * compares exact text, because the difference between a missing key, a null and a value carries
  * the meaning of a change. Equality is tested on both types so that these states do not collapse
  * into one another.
  */
 #include "app/kit/protocol/settings.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/kit/protocol/decode_cases.h"
 
@@ -31,11 +37,47 @@
   "guest_resume_window_secs": 900, "receive_dirs_resolved": true
 })";
 
+// A second answer in which nothing is null. No two texts and no two numbers are equal, so a member
+// read from another's key shows. The booleans cannot all differ: they are all false here, and the
+// tests switch them on one at a time.
+constexpr const char* kEverySetting = R"({
+  "format": 1, "device_name": "name", "listen_port": 11, "lan_visible": false, "lan_browse": false,
+  "download_dir": "/dir", "download_dir_is_default": false, "collision_rule": "skip",
+  "approval_window_secs": 12, "pairing_service_enabled": false, "pairing_service_url": "url",
+  "reflector_address": "reflector", "internet_reachable": false, "preserve_mtime": false,
+  "send_limit_bps": 13, "receive_limit_bps": 14, "max_parallel_transfers": 15,
+  "keep_partial_on_cancel": false, "port_mapping_enabled": false, "check_interval": "1h",
+  "queue_retention": "7d", "ask_before_receiving": false, "auto_accept_trusted": false,
+  "auto_accept_text": false, "open_folder_after_receive": false, "auto_accept_max_bytes": 16,
+  "auto_accept_budget_bytes": 17, "history_retention": "90d", "history_text_excerpt": false,
+  "guest_resume_window_secs": 18, "receive_dirs_resolved": false
+})";
+
+// The booleans that are std::optional both in Settings and in SettingsChange, each with its key.
+struct Switch {
+  const char* key;
+  std::optional<bool> Settings::*read;
+  std::optional<bool> SettingsChange::*written;
+};
+constexpr Switch kSwitches[] = {
+    {"pairing_service_enabled", &Settings::pairingServiceEnabled, &SettingsChange::pairingServiceEnabled},
+    {"internet_reachable", &Settings::internetReachable, &SettingsChange::internetReachable},
+    {"preserve_mtime", &Settings::preserveMtime, &SettingsChange::preserveMtime},
+    {"keep_partial_on_cancel", &Settings::keepPartialOnCancel, &SettingsChange::keepPartialOnCancel},
+    {"port_mapping_enabled", &Settings::portMappingEnabled, &SettingsChange::portMappingEnabled},
+    {"ask_before_receiving", &Settings::askBeforeReceiving, &SettingsChange::askBeforeReceiving},
+    {"auto_accept_trusted", &Settings::autoAcceptTrusted, &SettingsChange::autoAcceptTrusted},
+    {"auto_accept_text", &Settings::autoAcceptText, &SettingsChange::autoAcceptText},
+    {"open_folder_after_receive", &Settings::openFolderAfterReceive, &SettingsChange::openFolderAfterReceive},
+};
+
 TEST(SettingsTest, ReadingTable) {
   const Settings s = decoded<Settings>(kSettings);
   EXPECT_EQ(s.deviceName, "desk");
   EXPECT_EQ(s.lanBrowse, std::nullopt);
   EXPECT_EQ(s.sendLimitBps, std::nullopt);
+  EXPECT_EQ(s.pairingServiceUrl, std::nullopt);
+  EXPECT_EQ(s.reflectorAddress, std::nullopt);
   EXPECT_EQ(s.receiveLimitBps, 1048576);
   // 5368709120 is 5 * 1024^3 and exceeds the 32-bit limit of 4294967296, so this check would fail
   // if the budget passed through a 32-bit integer.
@@ -61,8 +103,66 @@
                                  {"/auto_accept_max_bytes", 1e19, false},
                                  {"/auto_accept_max_bytes", "1 GiB", false},
                                  {"/download_dir", 5, false},
+                                 {"/check_interval", 10, false},
+                                 {"/lan_browse", "null", false},  // the text, not a null
                                  {"/history_text_excerpt", "whatever", true},
                              });
+}
+
+TEST(SettingsTest, EveryTextAndNumberIsReadFromItsKey) {
+  const Settings s = decoded<Settings>(kEverySetting);
+  EXPECT_EQ(s.deviceName, "name");
+  EXPECT_EQ(s.downloadDir, "/dir");
+  EXPECT_EQ(s.collisionRule, "skip");
+  EXPECT_EQ(s.pairingServiceUrl, "url");
+  EXPECT_EQ(s.reflectorAddress, "reflector");
+  EXPECT_EQ(s.checkInterval, "1h");
+  EXPECT_EQ(s.queueRetention, "7d");
+  EXPECT_EQ(s.historyRetention, "90d");
+  EXPECT_EQ(s.listenPort, 11);
+  EXPECT_EQ(s.approvalWindowSecs, 12);
+  EXPECT_EQ(s.sendLimitBps, 13);
+  EXPECT_EQ(s.receiveLimitBps, 14);
+  EXPECT_EQ(s.maxParallelTransfers, 15);
+  EXPECT_EQ(s.autoAcceptMaxBytes, 16);
+  EXPECT_EQ(s.autoAcceptBudgetBytes, 17);
+}
+
+TEST(SettingsTest, EveryBooleanIsReadFromItsKey) {
+  const auto withTrue = [](const char* key) {
+    auto doc = nlohmann::json::parse(kEverySetting);
+    doc[key] = true;
+    return decoded<Settings>(doc.dump());
+  };
+  // Whole values are compared, so a change in any other member shows as well.
+  const Settings allFalse = decoded<Settings>(kEverySetting);
+  for (const Switch& s : kSwitches) {
+    Settings expected = allFalse;
+    expected.*s.read = true;
+    EXPECT_EQ(withTrue(s.key), expected) << s.key;
+  }
+  // The three booleans whose types keep them out of kSwitches.
+  Settings visible = allFalse, browse = allFalse, isDefault = allFalse;
+  visible.lanVisible = true;
+  EXPECT_EQ(withTrue("lan_visible"), visible);
+  browse.lanBrowse = true;
+  EXPECT_EQ(withTrue("lan_browse"), browse);
+  isDefault.downloadDirIsDefault = true;
+  EXPECT_EQ(withTrue("download_dir_is_default"), isDefault);
+}
+
+TEST(SettingsTest, OnlyFiveSettingsAreRequired) {
+  const std::set<std::string> required{"device_name", "listen_port", "lan_visible", "collision_rule",
+                                       "approval_window_secs"};
+  const auto doc = nlohmann::json::parse(kEverySetting);
+  std::vector<Variation> variations;
+  for (const auto& item : doc.items()) {
+    // Missing and null are treated alike: both fail a required setting and no other.
+    const bool decodes = !required.contains(item.key());
+    variations.push_back({"/" + item.key(), kRemoved, decodes});
+    variations.push_back({"/" + item.key(), nullptr, decodes});
+  }
+  expectVariations<Settings>(kEverySetting, variations);
 }
 
 TEST(SettingsTest, EqualityAndPairingService) {
@@ -111,6 +211,18 @@
   c.lanBrowse = false;
   EXPECT_EQ(params(c), R"({"lan_browse":false})");
 
+  // Every Clearable member can be cleared, and none of them loses its null.
+  c = SettingsChange{.downloadDir = Clearable<std::string>::cleared(),
+                     .pairingServiceUrl = Clearable<std::string>::cleared(),
+                     .lanBrowse = Clearable<bool>::cleared(),
+                     .sendLimitBps = Clearable<std::int64_t>::cleared(),
+                     .receiveLimitBps = Clearable<std::int64_t>::cleared(),
+                     .autoAcceptMaxBytes = Clearable<std::int64_t>::cleared(),
+                     .autoAcceptBudgetBytes = Clearable<std::int64_t>::cleared()};
+  EXPECT_EQ(params(c), R"({"auto_accept_budget_bytes":null,"auto_accept_max_bytes":null,"download_dir":null,)"
+                       R"("lan_browse":null,"pairing_service_url":null,"receive_limit_bps":null,)"
+                       R"("send_limit_bps":null})");
+
   c = SettingsChange{.listenPort = 0};  // a value, not "leave unchanged"
   EXPECT_EQ(params(c), R"({"listen_port":0})");
 
@@ -137,8 +249,9 @@
 TEST(SettingsTest, EveryMemberReachesItsKey) {
   // Sets the members one by one and expects the complete object. The integer members get different
   // values, 1 to 7, so two swapped keys would show: the port is 1, the send limit 3, the receive
-  // limit 4. A new member needs an assignment here and its key at the alphabetical place in the
-  // expected text.
+  // limit 4. The booleans are nearly all true, so a swap between two of them can pass here; the next
+  // test sets them one at a time. A new member needs an assignment here and its key at the
+  // alphabetical place in the expected text, and an optional boolean also its line in kSwitches.
   SettingsChange c;
   c.deviceName = "n";
   c.lanVisible = true;
@@ -176,6 +289,23 @@
             R"("preserve_mtime":false,"queue_retention":"7d","receive_limit_bps":4,"send_limit_bps":3})");
 }
 
+TEST(SettingsTest, EveryBooleanIsWrittenToItsKey) {
+  const auto text = [](const std::string& key, bool value) {
+    return R"({")" + key + R"(":)" + (value ? "true" : "false") + "}";
+  };
+  // False is sent too: a member counts as set because it holds a value, not because it is true.
+  for (const bool value : {true, false}) {
+    for (const Switch& s : kSwitches) {
+      SettingsChange c;
+      c.*s.written = value;
+      EXPECT_EQ(params(c), text(s.key, value));
+    }
+    SettingsChange visible;
+    visible.lanVisible = value;
+    EXPECT_EQ(params(visible), text("lan_visible", value));
+  }
+}
+
 TEST(SettingsTest, ChangeEqualityKeepsTheThreeLevelsApart) {
   SettingsChange unchanged, cleared, set;
   cleared.sendLimitBps = Clearable<std::int64_t>::cleared();
